A standard sheet can be answered from the keyboard only through its default and cancel buttons. A third button such as "Don't Save" has no key, so the user must reach for the mouse.

Pressing Command with the first letter of such a button's text, in either case, should answer it just as a click does. This applies to plain English letters, and only when no other button on the sheet starts with the same letter. Holding a key down must not answer a button this way. Return, Enter, Escape and Command-period keep working as they do now.

The key handling for a sheet picks a button in two ways. Return (`'\r'`) or Enter (character 3) gives `s->defaultItem`, and Escape (27) or Command-period gives `s->cancelItem`. For every other character `item` stays 0 and the function returns false, so the sheet does not take the key. The `Sheet` record holds only those two item numbers, so a button that is neither default nor cancel has no key at all.

The buttons without a key are the ones to serve, and that is wider than "the third button". If a caller gives a cancel text but no cancel button number, that button has no key either. The rule I want is therefore about roles: any button that is neither `defaultItem` nor `cancelItem` can get a letter. The default and cancel buttons get none, because they already have keys. That also keeps the new behaviour narrow: on a sheet with Save as the default button, Command-S is still not taken by the sheet.

The letter comes from the button's text, since that is what the user sees. `CreateStandardSheet` already holds the texts as UTF-8 in `buttons`, next to the two item numbers, so the letters can be worked out once there and kept in the record. I could instead hard-wire Command-D to the third item, but that is wrong as soon as the button says "Revert". Reading the titles back from the controls on every key press would also work, but it costs string copies for something the sheet knows when it is made.

Two buttons may start with the same letter. With "Delete" as the default and "Don't Delete" as the other button, Command-D could reasonably mean either, and guessing could answer a question about deleting data the wrong way. So I compare first letters across all the buttons, default and cancel included, and a shared letter answers nothing. That means collecting every first letter before clearing those of the default and cancel buttons. If I cleared them first, the clash with "Delete" would go unnoticed.

Only A to Z count, and both the text and the typed character are folded to lower case, so Command-Shift-D works like Command-D. I do the folding with plain comparisons rather than a locale-dependent call. The button texts are UTF-8 while key characters on this platform are Mac Roman, so comparing bytes outside ASCII would be meaningless. A text that starts with an accented letter, a digit or a quotation mark simply gets no letter. Empty texts stand for missing buttons that keep their number, and they also get 0, so the position in the list still matches the item number less one.

Key repeats need care, because this code serves `autoKey` as well as `keyDown`. Suppose the user holds the Command-letter key that made the program open the sheet. The repeats then arrive while the sheet is up, and if the letter happened to match, they would dismiss a question the user has not read. The new case therefore requires `e.what == keyDown`. I leave Return and Escape as they are on repeats, since changing them is a separate question.

The opposite problem comes after the answer. The cancel path calls `SpendKeyPress` with the key code once it has an item, probably so that the rest of that press does not reach the program when the sheet is gone. A letter has the same need, as Command-D may well be a menu command in the program. I make both paths share that call, and the default path still goes without it. The call stays conditional on `item`, so a Command key that matches no button is not spent and is still left to the program.

Take a sheet with "Save" as default, "Cancel" as cancel and "Don't Save" as the other button. The first letters are s, c and d, and the stored letters are 0, 0 and d. Command-D at present leaves `item` at 0 and returns false; with the change it gives item 3, and `Hit` is called with it. For "Delete", "Cancel" and "Don't Delete" the first letters are d, c and d, so nothing is stored and Command-D returns false both before and after.

Nothing changes for callers in how a sheet is made. An item found by letter goes through the same `Hit` call as the other keys, so the program gets the control-hit event, and then the button's own command if no handler takes the hit. What a caller would notice is that such a Command-letter no longer reaches the program while the sheet is up.

Tests should pin down that Command-D and Command-Shift-D answer "Don't Save", and that a plain d, a repeated Command-D and Command-S are not taken on that sheet. Another case should check that a letter shared with the default button answers nothing. A last one should give a cancel text without a cancel button number and expect Command-C to answer it.

@@ -21,6 +21,8 @@
     EventTargetRef notify;
     DialogItemIndex defaultItem;
     DialogItemIndex cancelItem;
+    // The letter that answers each button with Command, item 1 first; 0 for a button without one.
+    std::vector<char> letters;
 };
 
 std::vector<Sheet>& Sheets()
@@ -50,6 +52,47 @@
             return &s;
     }
     return nullptr;
+}
+
+// An ASCII letter in lower case, or 0 for any other character.
+char LetterOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return c;
+    return '\0';
+}
+
+// The Command letters of a sheet's buttons: the first letter of each text. The default and cancel
+// buttons have keys of their own and get none, nor does a button that starts like another one.
+std::vector<char> ButtonLetters(const std::vector<std::string>& buttons, DialogItemIndex defaultItem,
+                                DialogItemIndex cancelItem)
+{
+    std::vector<char> first;
+    for (const std::string& b : buttons)
+        first.push_back(b.empty() ? '\0' : LetterOf(b[0]));
+    std::vector<char> letters = first;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        DialogItemIndex item = DialogItemIndex(i + 1);
+        if (item == defaultItem || item == cancelItem ||
+            std::count(first.begin(), first.end(), first[i]) > 1)
+            letters[i] = '\0';
+    }
+    return letters;
+}
+
+// The button that Command with this character answers, or 0.
+DialogItemIndex ItemOfLetter(const Sheet& sheet, char c)
+{
+    char letter = LetterOf(c);
+    if (!letter)
+        return 0;
+    auto it = std::find(sheet.letters.begin(), sheet.letters.end(), letter);
+    if (it == sheet.letters.end())
+        return 0;
+    return DialogItemIndex(it - sheet.letters.begin() + 1);
 }
 
 void Hit(Sheet sheet, DialogItemIndex item)
@@ -84,7 +127,8 @@
 
 } // namespace
 
-// The sheets share one plain look, so the alert type changes nothing here.
+// The sheets share one plain look, so the alert type changes nothing here. A button that is neither the
+// default nor the cancel button is answered by Command and its first letter, when that is its alone.
 OSStatus CreateStandardSheet(AlertType, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* param, EventTargetRef notifyTarget,
                              DialogRef* outSheet)
@@ -123,7 +167,8 @@
         if (!buttons[i].empty() && GetDialogItemAsControl(sheet, DialogItemIndex(i + 1), &c) == noErr)
             SetControlCommandID(c, commands[i]);
     }
-    Sheets().push_back(Sheet{sheet, notifyTarget, defaultItem, cancelItem});
+    Sheets().push_back(Sheet{sheet, notifyTarget, defaultItem, cancelItem,
+                             ButtonLetters(buttons, defaultItem, cancelItem)});
     *outSheet = sheet;
     return noErr;
 }
@@ -181,9 +226,13 @@
         DialogItemIndex item = 0;
         if (c == '\r' || c == 3)
             item = s->defaultItem;
-        else if (c == 27 || (c == '.' && (e.modifiers & cmdKey)))
+        else
         {
-            item = s->cancelItem;
+            if (c == 27 || (c == '.' && (e.modifiers & cmdKey)))
+                item = s->cancelItem;
+            // Not on repeats: the key held may be the one that brought the sheet up.
+            else if (e.what == keyDown && (e.modifiers & cmdKey))
+                item = ItemOfLetter(*s, c);
             if (item)
                 SpendKeyPress(uint8_t((e.message & keyCodeMask) >> 8));
         }
